The key filter test covers the filters that run on typed keys, but not name_key_accepted and digits_key_accepted. Those two give the same answers without marking the document as modified, so that pasted text can be checked and a dialog can decide later whether to store anything. If one of them drifted from its filter, or began to set data_modified, this test would still pass. Please cover both at the edges of what they accept, and confirm that they agree with key_filter_name and key_filter_digits for codes 0 to 255 while leaving data_modified at 0.

The test is driven by a table. Each row carries a filter name, a character code and the expected answer, and the name is looked up to get a function pointer and a bool saying whether an accepted key sets data_modified. The lookup holds four entries: name, digits, hex and freq. All four are key_filter_ functions, so nothing here reaches name_key_accepted or digits_key_accepted.

That matters because these two checks have a contract of their own. They are declared as giving what the name and numeric filters accept without marking the document, for pasted text and for boxes whose typing changes no data until their dialog stores it. Two things can therefore go wrong: the answer can differ from the filter's, or the check can set the flag. The second would probably show up as a document that counts as modified although nothing in it has changed.

The existing table suits the first part well. Its bool already expresses "accepts, but does not mark", since hex and freq use false there. Adding name_check and digits_check with false gives them the same two comparisons as the other entries, with the body of filters() unchanged. With marksModified false, the expected flag is 0 whether the key is accepted or refused, which is exactly the promise of the two checks.

Take code 65 under the name name_check. Today the lookup has no such entry, so table.at would throw std::out_of_range. With the new entry the row calls name_key_accepted(65), expects true and expects data_modified to be 0. For code 13, Enter, the same function has to return false, again with the flag at 0. For digits_check I want 47 and 58 as well as 48 and 57, because they are the codes just outside the digit range and catch a bound that is off by one.

Rows alone leave the agreement between check and filter implied, because they sample only a few codes. A check could differ from its filter at some code that no row mentions. So I also want a separate slot that walks codes 0 to 255 for both pairs and compares the two functions directly. I prefer this to hundreds of extra rows: the expected answer for each code then comes from the filter itself, while the hand-written rows still fix the absolute answers at the edges. A sweep without the rows would be weaker, since both functions could be wrong in the same way and still agree.

The order inside the sweep is important. The flag is set to 0 for each code, then the check runs, and the flag has to be 0 still before the filter is called. Only then does the filter run. Its answer must equal the check's, and the flag must be 1 if the key was accepted and 0 if it was refused. For code 65 in the name pair that means true with flag 0 after the check, then true with flag 1 after the filter. For code 13 both answers are false and the flag stays at 0 throughout. Without zeroing the flag inside the loop, the value left by one accepted key would make the check for the next code fail.

A bare failure inside a loop would not say which code broke, so each verification carries a short label made of the pair's name and the code, such as "digits 58". I stop at 255 because that covers the 8-bit character codes, including the letters above 122 that the name filter refuses. Negative codes stay out, as the declared rules describe nothing below 0, and I would rather not pin down behaviour that is not promised.

The opening comment also needs a few words, since it speaks only of the key filters. It should say that the rows ending in _check run the checks that never set the flag, and that one slot compares them with their filters. Its remark about resetting the state before each row stays true for the new rows. The sweep is a single test function, which is why it takes care of the flag itself.

@@ -2,7 +2,9 @@
  * Runs the key filters over character codes at the edges of what they accept, and checks both the
  * answer and the data_modified flag in the program state. Each row names its filter by text, which
  * the test looks up to get the function and the flag it should leave. The state is reset before
- * each row, as a flag left set would fail the next row that expects 0.
+ * each row, as a flag left set would fail the next row that expects 0. The rows ending in _check
+ * run the name and numeric checks, which answer like their filters but never set the flag; one
+ * more slot compares each check with its filter over codes 0 to 255.
  */
 #include "core/key_filters.h"
 #include "core/program_state.h"
@@ -44,6 +46,15 @@
             {"hex", 103, false},   {"freq", 3, true},     {"freq", 13, false},
             {"freq", 32, false},   {"freq", 45, true},    {"freq", 46, true},
             {"freq", 47, false},   {"freq", 57, true},    {"freq", 101, false},
+            {"name_check", 8, true},     {"name_check", 13, false},   {"name_check", 24, true},
+            {"name_check", 25, false},   {"name_check", 30, false},   {"name_check", 31, true},
+            {"name_check", 34, false},   {"name_check", 44, false},   {"name_check", 58, false},
+            {"name_check", 61, false},   {"name_check", 92, false},   {"name_check", 65, true},
+            {"name_check", 122, true},   {"name_check", 123, false},  {"name_check", 233, false},
+            {"digits_check", 0, true},   {"digits_check", 8, true},   {"digits_check", 13, false},
+            {"digits_check", 24, true},  {"digits_check", 25, false}, {"digits_check", 30, false},
+            {"digits_check", 46, false}, {"digits_check", 47, false}, {"digits_check", 48, true},
+            {"digits_check", 57, true},  {"digits_check", 58, false}, {"digits_check", 65, false},
         };
         for (const Case& c : cases)
             QTest::addRow("%s %d", c.filter, c.key)
@@ -59,12 +70,38 @@
             {"digits", {key_filter_digits, true}},
             {"hex", {key_filter_hex, false}},
             {"freq", {key_filter_freq, false}},
+            {"name_check", {name_key_accepted, false}},
+            {"digits_check", {digits_key_accepted, false}},
         };
         const auto& [fn, marksModified] = table.at(filter);
         QCOMPARE(fn(key), accepted);
         // A refused key must leave the flag at 0 even for the filters that set it.
         QCOMPARE(state().data_modified, qint16(accepted && marksModified ? 1 : 0));
     }
+
+    // A check must give its filter's answer for each code from 0 to 255 and leave the flag at 0,
+    // while the filter then sets the flag for the same key if it accepts it.
+    void checksMatchFilters() {
+        struct Pair {
+            const char* name;
+            bool (*check)(int);
+            bool (*filter)(int);
+        };
+        const Pair pairs[] = {
+            {"name", name_key_accepted, key_filter_name},
+            {"digits", digits_key_accepted, key_filter_digits},
+        };
+        for (const Pair& p : pairs) {
+            for (int key = 0; key <= 255; ++key) {
+                const QByteArray where = QByteArray(p.name) + " " + QByteArray::number(key);
+                state().data_modified = 0;
+                const bool accepted = p.check(key);
+                QVERIFY2(state().data_modified == 0, where.constData());
+                QVERIFY2(p.filter(key) == accepted, where.constData());
+                QVERIFY2(state().data_modified == (accepted ? 1 : 0), where.constData());
+            }
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestKeyFilters)
